The tests of the multi-threaded batch run exercise only one setting. Every run reads a temporary file, takes the point as the decimal separator and asks for plain answers. A mistake that shows only with a pipe as input, with another separator, or with the sentence or precise style would go unnoticed.

Cover these. The long inputs should give the same answers from a pipe as from a file, at each block size and thread count already tried. A comma and the two-byte U+066B should be read and written correctly, and styled answers should match the single-line ones. Existing checks stay.

`RunBatchInParallel` takes an input descriptor, an output descriptor, a separator, an `AnswerStyle`, a thread count and a block size. The helper `RunInParallel` varies only the input text, the last two of those and the memory refusal. It always builds its input with `FileHolding`, and it always passes `kPoint` and `{}`. The suite therefore says a good deal about where blocks cut lines, and very little about whether the other arguments reach the threads intact.

The input descriptor matters because the header promises the parallel way "whatever `in` is". A read from a regular file normally fills the buffer it is given, unless the file ends. A read from a pipe returns whatever is there, which is usually far less than a block of 1 MiB or 4 MiB. Code that took a short read for the end of the input, or that relied on seeking, would pass every present case and still lose lines when used in a shell pipeline.

The separator and the style have a different weakness. If a worker thread fell back to a default `DecimalSeparator` or a default `AnswerStyle`, the present runs could not tell, because the values they pass are those same defaults. The first 64 KiB are answered before the threads start, so a check on a short input would not catch it either. The inputs have to be well past that size, and the non-default setting has to change the answers.

I gather the settings in a small aggregate, `Setup`, with a default for each member, and `RunInParallel` takes it where it took a `Refusal`. The alternative is three more defaulted parameters, but then a test that wants only a style has to spell out everything before it. Designated initializers are already in use for `Refusal`, so `{.style = c.style}` fits the file. The memory test changes only in how it passes its refusal, which becomes `{.refusal = c.refusal}`.

For the pipe, a thread of its own has to do the writing. The input runs to megabytes and a pipe holds much less, so writing it all before the run starts would block for good. `WriteAndClose` loops over partial writes and then closes the writing end, because the run sees the end of its input only once that end is closed. If a write fails, the input is cut short and the comparison of the output reports it.

The awkward case is a run that stops early because of a bug. The writer would then still be blocked in `write`, and closing the reading end would raise SIGPIPE and kill the whole test program instead of failing one expectation. So after the run I read whatever is left in the pipe, join the writer, and only then let the existing `fclose` close the reading end. After a healthy run nothing is left, and that loop ends at once.

The order at the start matters too. The writer is created only after both `in` and `out` are known to be open, since leaving the function with a joinable `std::thread` would terminate the program. It is also created before the refusal limits are set, so its own small allocations are not subject to them. The temporary output file stays as it is, because `Contents` needs to rewind it.

I would rather run the existing cut-point cases from both sources than write a separate pipe test with its own sizes. The five combinations, from blocks of 4093 bytes to blocks of 4 MiB, are just the ones where a short read could interact with gathering a line or with the length limit. Each input is built once and run twice, and the failure message says whether it came from a file or a pipe. The cost is that this test does about twice the work.

For the separator I want expected answers that still come from integers. With kind 1, the square of a sum, a first field of a and a half and a second field of b give (n + 1/2)², where n is a + b. That equals n(n + 1) plus a quarter, so the whole part is integer arithmetic and the fraction is always 25. These values are small and exact in binary, so rounding cannot blur the comparison.

Take a = 3 and b = 2 with a comma. The line is `1\t3,5\t2`, n is 5, and the expected answer is `30,25`. No present input contains a fraction, and with `kPoint` fixed in the call this line would most likely come back as an invalid number. With the comma passed through, the field is read as 3.5 and the comma appears again in the answer. One line thus checks both directions on whichever thread gets it.

The second separator is U+066B, which the header names as acceptable and which takes two bytes in UTF-8. With blocks of 4093 bytes over a long input, some cuts will probably fall between those two bytes. If the gathering of lines across blocks were wrong there, the field would be malformed and the answer would differ. I mix in the ordinary short lines, so errors, empty lines and CR LF endings also pass through with a separator that is not the point.

Styled answers are the one place where integers do not serve. The sentence's wording belongs to the program, and I do not want to copy it into this test. The header says that `AppendBatchLine` gives the same as `BatchLine`, so the fair statement is that the threads write exactly what `BatchLine` gives for each line with the same style. `AnswersLineByLine` splits the input at line feeds and drops a trailing CR, as the batch reader is documented to do. The comment at the top of the file says the expected answers are not the program's, so it has to name this exception.

That comparison is worthless if the style changes nothing, and for the integer answers the precise form may well look the same as the plain one. So I add a line with a fraction of up to nine digits beside each short line. The square of 0.123456789 is 0.015241578750190521, which has seventeen significant digits, so the shortest text that reads back should generally differ from the plain answer. The test also asserts that the styled answers differ from the plain ones, so a later change of the input cannot quietly empty it of meaning.

What the tests should pin down is therefore the whole output, byte for byte, together with `kInputEnded`, for both kinds of input, both separators and three styles: sentence, precise, and the two together. The text comparisons stay as `EXPECT_TRUE` with `FirstDifference`, because `EXPECT_EQ` on outputs this long would bury the one line that matters. No existing expectation is relaxed: the file runs keep their inputs, thread counts and block sizes.

@@ -2,7 +2,8 @@
 // as one thread gives them, whatever the block size and the number of
 // threads, wherever a block cuts a line; a write that fails and memory that
 // runs out on a thread end the run as they do on one. The expected answers
-// are worked out here with integers, not by the program.
+// are worked out here with integers, not by the program; only the answers in
+// a style (--sentence, --precise) are compared with cli::BatchLine's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,15 @@
   }
 }
 
+// A line with the separator in it and in its answer: the square of a and a
+// half plus b, which is n(n + 1) and a quarter, where n = a + b.
+void AddHalvesLine(std::mt19937& random, const std::string& separator, Batch& batch) {
+  const long a = 1 + static_cast<long>(random() % 999), b = static_cast<long>(random() % 1000);
+  const long n = a + b;
+  batch.Add("1\t" + std::to_string(a) + separator + "5\t" + std::to_string(b) + "\n",
+            std::to_string(n * (n + 1)) + separator + "25");
+}
+
 // Lines at the length limit: exactly the limit (answered: (1 + 0)^2), the
 // limit with a CR (one byte over), and one byte over.
 void AddLongLines(Batch& batch) {
@@ -165,19 +175,49 @@
   std::size_t everywhere = SIZE_MAX;
 };
 
-Ran RunInParallel(const std::string& input, unsigned threads, std::size_t block, Refusal refusal = {}) {
-  std::FILE* in = FileHolding(input);
+// What a run is given besides its input, threads and blocks.
+struct Setup {
+  calc::DecimalSeparator separator = kPoint;
+  cli::AnswerStyle style = {};
+  bool piped = false;  // the input comes through a pipe, not from a file
+  Refusal refusal = {};
+};
+
+// Writes `text` into a pipe and closes the writing end, which ends the input.
+void WriteAndClose(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  close(fd);
+}
+
+Ran RunInParallel(const std::string& input, unsigned threads, std::size_t block, const Setup& setup = {}) {
+  int ends[2] = {-1, -1};
+  std::FILE* in = !setup.piped ? FileHolding(input) : pipe(ends) == 0 ? fdopen(ends[0], "r") : nullptr;
   std::FILE* out = std::tmpfile();
   if (in == nullptr || out == nullptr) {
-    ADD_FAILURE() << "no temporary file";
+    ADD_FAILURE() << "no temporary file or pipe";
     return {};
   }
+  std::thread writer;
+  if (setup.piped) writer = std::thread(WriteAndClose, ends[1], std::string_view(input));
   test_thread = std::this_thread::get_id();
-  refused_on_threads = refusal.on_threads;
-  refused_everywhere = refusal.everywhere;
-  const cli::BatchResult result = cli::RunBatchInParallel(fileno(in), fileno(out), kPoint, {}, threads, block);
+  refused_on_threads = setup.refusal.on_threads;
+  refused_everywhere = setup.refusal.everywhere;
+  const cli::BatchResult result =
+      cli::RunBatchInParallel(fileno(in), fileno(out), setup.separator, setup.style, threads, block);
   refused_on_threads = SIZE_MAX;
   refused_everywhere = SIZE_MAX;
+  if (writer.joinable()) {
+    // What a run that stopped early left unread: the writer must come to
+    // its end, not to a SIGPIPE.
+    char rest[1 << 12];
+    while (std::fread(rest, 1, sizeof rest, in) > 0) {
+    }
+    writer.join();
+  }
   Ran run{result, Contents(out)};
   std::fclose(in);
   std::fclose(out);
@@ -187,7 +227,8 @@
 // Blocks far smaller than a line (every line gathered across blocks, many
 // blocks with no line end), a little smaller than the longest lines, and
 // large enough to hold the longest lines whole (the threads then meet the
-// length limit themselves); threads from 2 to 16.
+// length limit themselves); threads from 2 to 16. Each input comes from a
+// file and through a pipe, where a read may bring less than a block.
 TEST(BatchInParallel, AnswersAsOneThreadWhereverTheBlocksCut) {
   const struct {
     unsigned threads;
@@ -196,10 +237,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const Batch batch = LongInput(static_cast<unsigned>(i) + 1, i % 2 == 1);
-    const Ran run = RunInParallel(batch.input, c.threads, c.block);
-    EXPECT_EQ(run.result.end, cli::BatchResult::End::kInputEnded) << c.threads << " threads";
-    EXPECT_TRUE(run.output == batch.expected)
-        << c.threads << " threads, blocks of " << c.block << ": " << FirstDifference(run.output, batch.expected);
+    for (const bool piped : {false, true}) {
+      const Ran run = RunInParallel(batch.input, c.threads, c.block, {.piped = piped});
+      const std::string where = std::to_string(c.threads) + " threads, blocks of " + std::to_string(c.block) +
+                                (piped ? ", from a pipe" : ", from a file");
+      EXPECT_EQ(run.result.end, cli::BatchResult::End::kInputEnded) << where;
+      EXPECT_TRUE(run.output == batch.expected) << where << ": " << FirstDifference(run.output, batch.expected);
+    }
   }
 }
 
@@ -231,6 +275,63 @@
   EXPECT_LT(read, 1 << 20) << "bytes read of " << batch.input.size();
 }
 
+// A separator other than the point, of one byte and of two (which a block
+// may cut apart): the threads read it in the lines and write it in the
+// answers.
+TEST(BatchInParallel, ReadsAndWritesTheSeparatorItIsGiven) {
+  const std::string separators[] = {",", "\u066B"};
+  for (const std::string& separator : separators) {
+    std::mt19937 random(7);
+    Batch batch;
+    for (int i = 0; i < 30000; ++i) {
+      AddShortLine(random, batch);
+      AddHalvesLine(random, separator, batch);
+    }
+    const Ran run =
+        RunInParallel(batch.input, 3, 4093, {.separator = *calc::DecimalSeparator::FromCharacter(separator)});
+    EXPECT_EQ(run.result.end, cli::BatchResult::End::kInputEnded) << separator;
+    EXPECT_TRUE(run.output == batch.expected) << separator << ": " << FirstDifference(run.output, batch.expected);
+  }
+}
+
+// cli::BatchLine's answers to the lines of `input`, one at a time.
+std::string AnswersLineByLine(std::string_view input, cli::AnswerStyle style) {
+  std::string answers;
+  while (!input.empty()) {
+    std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    answers += cli::BatchLine(line, kPoint, style) + "\n";
+  }
+  return answers;
+}
+
+// The styles reach the threads: the answers are those BatchLine gives in
+// the same style, and not the plain ones. The squares of long fractions
+// are there for --precise, which may leave whole numbers as they are.
+TEST(BatchInParallel, AnswersInTheStyleItIsGiven) {
+  std::mt19937 random(9);
+  Batch batch;
+  for (int i = 0; i < 30000; ++i) {
+    AddShortLine(random, batch);
+    batch.input += "1\t0." + std::to_string(random() % 1000000000) + "\t0\n";
+  }
+  const std::string plain = AnswersLineByLine(batch.input, {});
+  const struct {
+    const char* name;
+    cli::AnswerStyle style;
+  } cases[] = {{"sentence", {.sentence = true}},
+               {"precise", {.precise = true}},
+               {"both", {.sentence = true, .precise = true}}};
+  for (const auto& c : cases) {
+    const std::string expected = AnswersLineByLine(batch.input, c.style);
+    EXPECT_TRUE(expected != plain) << c.name;
+    const Ran run = RunInParallel(batch.input, 4, 1 << 16, {.style = c.style});
+    EXPECT_EQ(run.result.end, cli::BatchResult::End::kInputEnded) << c.name;
+    EXPECT_TRUE(run.output == expected) << c.name << ": " << FirstDifference(run.output, expected);
+  }
+}
+
 // A line that does not fit in memory: on a thread (its text, a million
 // bytes, echoed in its message, the line inside a block of 4 MiB), or here,
 // where a line that runs across blocks (of 64 KiB) is gathered. Every
@@ -249,7 +350,7 @@
     Refusal refusal;
   } cases[] = {{"on a thread", 4 << 20, {.on_threads = 1 << 20}}, {"here", 64 << 10, {.everywhere = 512 << 10}}};
   for (const auto& c : cases) {
-    const Ran run = RunInParallel(input, 3, c.block, c.refusal);
+    const Ran run = RunInParallel(input, 3, c.block, {.refusal = c.refusal});
     EXPECT_EQ(run.result.end, cli::BatchResult::End::kOutOfMemory) << c.where;
     EXPECT_TRUE(run.output == before.expected) << c.where << ": " << FirstDifference(run.output, before.expected);
   }
